The list of supported video patterns and the open-file filter table are written out by hand, and nothing checks that they agree. A forgotten ";" in the list, a single-format entry naming a pattern that the list lacks, a description whose bracketed patterns differ from the entry's own, or a table with too few entries all compile today. The user then gets a wrong filter, or a file the dialog offers but the program does not count as supported. Make each of these mistakes stop the build with a message saying what is wrong. Filters, supported patterns and extension results must stay as they are.

The supported patterns live in `kSupportedExts`, one string literal spread over several source lines. The open-file filter lives in `g_pszOpenFilter`, where each entry pairs a description with a pattern list. The first entry reuses `kSupportedExts`, but the single-format entries spell their patterns out again, and their descriptions spell them out once more in brackets. The same fact therefore stands in up to three places, and only a careful reader keeps them in step.

The most likely slip is in the list itself. Adjacent literals are joined by the compiler, so the ";" at the end of each source line matters. If the ";" after "*.yuv" is lost, that line runs into the next one, which starts with "*.rm". The result is a single pattern "*.yuv*.rm". After the "*." prefix is stripped, the suffix is "yuv*.rm", so neither "yuv" nor "rm" is a known suffix any more. Today this compiles without a word.

The table can drift as well. Suppose someone adds "*.ts" to the MPEG entry and forgets `kSupportedExts`. The dialog then offers clip.ts, while `IsSupportedExtension` returns false for the same file, because it searches the suffixes taken from the list. If only the pattern string changes and the bracketed text does not, the user reads a description that no longer matches what is being filtered.

The comment above the table says that the brace list has to hold exactly 17 entries, but the compiler enforces only half of that. An eighteenth entry is an error, whereas a sixteen-entry list is legal and leaves the last slot with two null pointers. `OpenFilterNameFilters` then turns that slot into a filter reading " ()", and the all-files entry has moved up by one place.

All these inputs are constants, so I want the compiler to judge them. A runtime check in `InitAppGlobals` would be the obvious alternative, but it would run at every start and would have to decide what to do in front of a user who cannot fix the table. Generating the whole list from the table is also tempting. It would change the order of the patterns in `g_strSupportedExts` and in the first filter, though, and it would lose supported patterns that have no entry of their own. Checking what is written leaves every produced string alone.

For the checks to read the table, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so other files use it as before. The initializers are string literals and a `constexpr` array, so nothing else about them has to change.

The checks need a way to walk a ";"-separated list in a constant expression, which `QString::split` cannot do. `std::string_view` can, with `find`, `substr` and `remove_prefix`, all usable there in C++17. `AllPatterns` passes every piece to a predicate, including the empty piece that a doubled or trailing ";" leaves. I write plain loops and avoid `std::all_of`, because that algorithm is `constexpr` only from C++20 and I do not want to raise the language version for this.

`IsSuffixPattern` defines what a supported pattern looks like: "*." followed by at least one lower-case letter or digit. "*.mkv" passes, while "*.yuv*.rm" fails at its second "*", and an empty piece fails on its length. I insist on lower case because the filter builder offers each pattern as written plus its upper-case form. A pattern written "*.MKV" would be offered in upper case only, and a dialog that matches with case would then hide clip.mkv. With that rule in place, the comment beside the `toUpper` comparison describes a case that cannot arise, so I reword it: the comparison now matters only for a pattern without letters.

For the entries between the first and the last, each pattern must occur as a whole piece in `kSupportedExts`, and the description must end with the same patterns in brackets, with "," in place of ";". For "Windows Media Files(*.asf)" and "*.asf" both conditions hold. With "*.ts" added to the MPEG entry alone, the first condition fails and the build stops. A pattern search by substring would be weaker, since "*.mp" would be found inside "*.mp4", so I compare complete pieces.

The first and last entries are different and get their own assertions. The first must carry the supported list, and its description names no patterns. The last must be "*.*", which is deliberately not a supported pattern. The null test on the last entry's patterns comes before the `string_view` is built, so a short table gives a readable message for that assertion. Since "*.*" now matters to the table, the check and the filter builder, I give it one name, `kAllFilesPattern`, and use it in all three.

The rule between list and table runs in one direction only. The Windows Media entry lists "*.asf" and not "*.wmv", although "*.wmv" is in `kSupportedExts`. That may or may not be intended, but demanding an entry for every supported pattern would force new visible filters and a new array size. That is a separate decision about the dialog, so the comment on the check says that a supported pattern may do without an entry of its own.

The runtime results do not move. The all-files entry still becomes "All files(*.*) (*)", and "*.asf" still gives "*.asf *.ASF". A test should pin those two strings and the count of 17 filters, and the program's tests already compare `OpenFilterString` split at ";;" with `OpenFilterNameFilters`. The assertions themselves cannot be exercised by an ordinary test, because a failing case does not compile. Breaking one line by hand for each rule and reading the message is the sensible way to try them.

@@ -2,12 +2,16 @@
  * Holds the program-wide strings and the one list of supported video patterns. kSupportedExts
  * feeds three places: g_strSupportedExts, the first "Supported Files" filter entry, and the suffix
  * list that IsSupportedExtension searches. The single-format filter entries are written out
- * separately. InitAppGlobals must run before the settings are initialized, because reading the
+ * separately; static_asserts check them against the list, so a mismatch stops the build.
+ * InitAppGlobals must run before the settings are initialized, because reading the
  * registry uses g_strRegistryKeyName.
  */
 #include "app/Globals.h"
 
 #include "app/ConfigSet.h"
+
+#include <cstddef>
+#include <string_view>
 
 QString g_strProductTitle;
 QString g_strWindowTitle;
@@ -21,6 +25,51 @@
     "*.avi;*.3gp;*.gif;*.dv;*.dif;*.qt;*.swf;*.mjpg;*.mjpeg;*.nut;*.h264;*.h261;*.m4v;*.yuv;"
     "*.rm;*.ra;*.ram;*.rmvb;*.3g2;*.mp4;*.asf;*.vob;*.mov;*.mpg;*.mpeg;*.mpa;*.dat;*.wmv;*.flv;"
     "*.mkv";
+constexpr char kAllFilesPattern[] = "*.*";
+
+// True when check holds for every ";"-separated piece of list. A doubled or trailing ";" hands
+// check an empty piece.
+template <typename Check>
+constexpr bool AllPatterns(std::string_view list, Check check) {
+    for (;;) {
+        const std::size_t end = list.find(';');
+        if (!check(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// "*." and a suffix of lower-case letters and digits: "*.avi", but not "*.AVI" or "*.yuv*.rm".
+constexpr bool IsSuffixPattern(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.')
+        return false;
+    for (const char c : pattern.substr(2)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+static_assert(AllPatterns(kSupportedExts, IsSuffixPattern),
+              "kSupportedExts needs lower-case \"*.suffix\" patterns with one ';' between them");
+
+constexpr bool IsSupportedPattern(std::string_view pattern) {
+    return !AllPatterns(kSupportedExts, [pattern](std::string_view p) { return p != pattern; });
+}
+
+// True when description ends with the patterns in brackets, "," standing for ";":
+// "Dv Video Files(*.dv,*.dif)" for "*.dv;*.dif".
+constexpr bool DescriptionNames(std::string_view description, std::string_view patterns) {
+    if (description.size() < patterns.size() + 2)
+        return false;
+    const std::string_view tail = description.substr(description.size() - patterns.size() - 2);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (tail[i + 1] != (patterns[i] == ';' ? ',' : patterns[i]))
+            return false;
+    }
+    return tail.front() == '(' && tail.back() == ')';
+}
 
 // Built on the first call and kept for the run, each pattern stripped of its "*." prefix, so
 // "*.avi" becomes "avi".
@@ -36,8 +85,9 @@
 } // namespace
 
 // The brace list has to hold exactly 17 entries to match the declared array size; the first entry
-// reuses the full supported list and the last matches everything.
-const std::array<OpenFilterEntry, 17> g_pszOpenFilter = {{
+// reuses the full supported list and the last matches everything. It is constexpr for the
+// static_asserts below it.
+constexpr std::array<OpenFilterEntry, 17> g_pszOpenFilter = {{
     {"Supported Files", kSupportedExts},
     {"AVI Files(*.avi)", "*.avi"},
     {" 3GPP Files(*.3gp)", "*.3gp"},
@@ -54,8 +104,32 @@
     {"Real Media Files(*.rm,*.ra,*.ram,*.rmvb)", "*.rm;*.ra;*.ram;*.rmvb"},
     {"Windows Media Files(*.asf)", "*.asf"},
     {"MPEG Files(*.mpg,*.mpeg,*.mpa,*.dat,*.vob)", "*.mpg;*.mpeg;*.mpa;*.dat;*.vob"},
-    {"All files(*.*)", "*.*"},
+    {"All files(*.*)", kAllFilesPattern},
 }};
+
+namespace {
+// Checks the entries between the first and the last. A supported pattern may do without an
+// entry of its own.
+constexpr bool SingleFormatEntriesMatch() {
+    for (std::size_t i = 1; i + 1 < g_pszOpenFilter.size(); ++i) {
+        const OpenFilterEntry& e = g_pszOpenFilter[i];
+        if (!AllPatterns(e.pszPatterns, IsSupportedPattern) ||
+            !DescriptionNames(e.pszDescription, e.pszPatterns))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(std::string_view(g_pszOpenFilter.front().pszPatterns) == kSupportedExts,
+              "the first filter entry must hold the full supported list");
+// A brace list that is too short compiles and leaves null pointers in the last entry.
+static_assert(g_pszOpenFilter.back().pszPatterns != nullptr &&
+                  std::string_view(g_pszOpenFilter.back().pszPatterns) == kAllFilesPattern,
+              "g_pszOpenFilter has too few entries or does not end with the all-files entry");
+static_assert(SingleFormatEntriesMatch(),
+              "a single-format entry has a pattern that kSupportedExts lacks, or a description "
+              "that does not name its patterns");
 
 QStringList OpenFilterNameFilters() {
     QStringList filters;
@@ -64,12 +138,13 @@
         // Example: "*.dv;*.dif" yields "*.dv *.DV *.dif *.DIF", shown as "Dv Video
         // Files(*.dv,*.dif) (*.dv *.DV *.dif *.DIF)".
         for (const QString& p : QString::fromLatin1(e.pszPatterns).split(u';')) {
-            if (p == QLatin1String("*.*")) {
+            if (p == QLatin1String(kAllFilesPattern)) {
                 patterns << QStringLiteral("*");
                 continue;
             }
             patterns << p;
-            // The comparison keeps a pattern that is already upper case from being listed twice.
+            // The patterns are checked to be lower case, so the comparison only keeps one without
+            // letters from being listed twice.
             if (p.toUpper() != p)
                 patterns << p.toUpper();
         }
